Receipts can show a wrong or raw sale time. A `sold_at` of "2024-03-05 02:30:05 PM" prints as 02:30, with the PM silently lost. Times without seconds that carry Z or an offset, and short dates with fractional seconds, print as stored rather than in the usual form. An unreadable `sold_at` such as "0000-00-00 00:00:00" also wins over a perfectly good `saledate`. These AM/PM, zone and fraction endings should read correctly, still without zone conversion, and a readable date should be preferred. Text that cannot be read still prints as it does today.

The worst fault here is a wrong result that looks right. `format_datetime` cuts the trimmed text to its first 19 characters, the length of "2024-03-05T14:30:05", and tries a fixed set of patterns on that head. Whatever stands after the nineteenth character is ignored, and for a 12-hour time that ignored part is the AM or PM mark.

Take "2024-03-05 02:30:05 PM". The head is "2024-03-05 02:30:05", it matches the pattern `Y-m-d H:M:S`, and the output is "05/03/2024 02:30". The sale took place at 14:30, and nothing on the receipt hints that the mark was dropped. With the mark taken into account, the output becomes "05/03/2024 14:30".

The same cut fails in the opposite direction for shorter texts. The comment beside it says that fractions and a zone suffix fall away, but that holds only when the date and time fill exactly 19 characters. "2024-03-05T14:30Z" is shorter than that, so the Z stays in the head and no pattern fits. The fallback then only swaps the T for a blank and prints "2024-03-05 14:30Z". "5/3/2024 14:30:05.250" fails in the same way, because its head still ends in ".2".

More patterns would be the obvious repair, but they multiply badly. Each of the patterns with a time would need variants for a fraction, for AM and PM and for several spellings of a zone, and `_match` has no notion of an optional part. I prefer to remove the known endings first and to leave the pattern list as it is. The endings are independent of the date order, so one small function, `_cut_time_suffix`, serves all the patterns.

That function works only from the first colon onward, which matters for offsets. The dashes of a date look much like the sign of an offset: in "05-03-2024" the last four digits after a dash would pass for one. Without a colon nothing is cut, and with one the search starts after the date. The endings come off from the right, first the zone, then the AM or PM mark, then a fraction of a second. I accept Z, UTC, GMT and offsets written as +05, +0500 or +05:00, with letters in either case.

Two guards keep the cutting modest. A fraction is removed only when a second colon stands before it, so "14:30.5" is not taken for a time with seconds. An AM or PM mark counts only when a digit stands directly before it, blanks aside, so a trailing word that merely ends in "am" is not read as a mark. If the shortened text still matches no pattern, `format_datetime` falls back to the full trimmed text, not to the shortened one, so unreadable text prints just as it does now.

Texts that match today should go on matching. When the whole text fits a pattern, it ends in a digit and has neither a sign nor a dot after its first colon, so there is nothing to cut. When only the 19-character head fits, every known ending begins after that head, so the head stays the same. I keep the cut at 19 characters after the endings are removed, because a full time followed by some unknown tail is accepted now and should not suddenly print raw.

For the 12-hour rule I apply the mark only where it makes sense. PM adds 12 to hours 1 to 11, and AM turns 12 into 0. An hour such as 14 with PM is contradictory only on the surface, since it already is a 24-hour value, so "2024-03-05 14:30:05 PM" still prints 14:30. Hour 0 with PM also stays as it is. Rejecting such texts would turn a readable receipt line into a raw one for no gain.

The zone is dropped and not converted, which is what the present comment states for full-length times. Converting would shift the printed time of sales that carry an offset and already print today, and that is a separate decision. The aim is only that "2024-03-05T14:30+05:00" and "2024-03-05T14:30:05+05:00" both give "05/03/2024 14:30".

The second fault sits in `pick_datetime_source`. It takes the first value that contains a colon, without asking whether that value is a date at all. With `sold_at` "0000-00-00 00:00:00" and `saledate` "2024-03-05 14:30", it returns the zero date. `_match` rejects that date through the `QDate` check, so the raw zeros reach the receipt although a good value stands next to them. Reading both values first makes it return the `saledate`, which formats as "05/03/2024 14:30".

The order among readable values stays what it is. If both can be read, one with a time beats one without, and `sold_at` goes first on a tie. If only one can be read, that one is taken, even when it is a bare date and the other has a colon. If neither can be read, the existing colon loop and the final choice still decide, so nothing that prints today is lost.

To share the reading between the two functions, the pattern loop moves into a helper in the anonymous namespace, `_read_datetime`, which fills a `DateParts`. That struct already has a `has_time` member, and `_match` can set it when it reads the hour field. `format_datetime` then asks the parts whether a time was read, instead of searching the pattern text for an H. Midnight still prints as 00:00, because the flag does not depend on the value.

There is one consequence for the clock. When an unreadable `sold_at` with a colon gives way to a `saledate` that is only a date, the chosen value has no time, and the caller probably supplies the present one, as it would for any bare date. The comment at the top of the file says that the clock is read only when a sale carries no time of day. That sentence has to speak of a time that can be read. The public signatures do not change, so the receipt printers need no work.

The existing table of inputs for `format_datetime` is a good home for the new cases. It should pin 02:30:05 PM to 14:30, 12:05 AM to 00:05, 12:05 PM to 12:05 and 14:30:05 PM to 14:30. It should also hold a minute-only time with Z and with each offset spelling, the short date with a fraction, and one unreadable text that comes out unchanged. For `pick_datetime_source`, I would cover the zero date against a `saledate` with and without a time, and two unreadable values where the one with a colon still wins.

@@ -4,7 +4,7 @@
  * the total rows and the payment rows. The small helpers at the top turn missing keys, nulls and
  * non-objects into empty values, so the functions that use them can chain lookups without checks.
  * Nothing is remembered between calls, and the clock is read only when a sale carries no time of
- * day.
+ * day that can be read.
  */
 #include "printing/receipt_data.h"
 
@@ -85,6 +85,8 @@
 }
 
 bool _flag_value(const Json& v) { return truthy(v, false); }
+
+bool _is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string _two(int v) {
   std::string s = std::to_string(v);
@@ -125,19 +127,96 @@
     const std::size_t max_digits = *p == 'Y' ? 4 : 2;
     std::size_t n = 0;
     int value = 0;
-    while (n < max_digits && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (n < max_digits && i < text.size() && _is_digit(text[i])) {
       value = value * 10 + (text[i] - '0');
       ++i;
       ++n;
     }
     if (n < min_digits) return false;
     *field = value;
+    if (*p == 'H') out.has_time = true;
   }
   if (i != text.size()) return false;
   // Digits alone are not enough; QDate turns down days that do not exist, such as 31/02.
   if (!QDate(out.year, out.month, out.day).isValid()) return false;
   if (out.hour > 23 || out.minute > 59 || sec > 61) return false;
   return true;
+}
+
+// Ignores the case of `s`; the suffix itself has to be given in lower case.
+bool _ends_with(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// Where the zone at the end of a time begins, or the length of the text when there is none. Known
+// are Z, UTC, GMT and offsets written as +05, +0500 or +05:00.
+std::size_t _zone_start(const std::string& s) {
+  if (_ends_with(s, "z")) return s.size() - 1;
+  if (_ends_with(s, "utc") || _ends_with(s, "gmt")) return s.size() - 3;
+  const auto sign = s.find_last_of("+-");
+  if (sign == std::string::npos) return s.size();
+  std::string digits = s.substr(sign + 1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  const bool is_offset = (digits.size() == 2 || digits.size() == 4) &&
+                         std::all_of(digits.begin(), digits.end(), _is_digit);
+  return is_offset ? sign : s.size();
+}
+
+enum class HalfDay { none, am, pm };
+
+// Takes the zone, the AM or PM mark and the fraction of a second off the end of `text` and returns
+// the mark. Only the part from the first colon on is searched, so the dashes of a date are never
+// taken for the sign of an offset.
+HalfDay _cut_time_suffix(std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return HalfDay::none;
+  std::string tail = text.substr(colon);
+  tail = _trim(tail.substr(0, _zone_start(tail)));
+
+  HalfDay half = HalfDay::none;
+  if (_ends_with(tail, "am") || _ends_with(tail, "pm")) {
+    // The mark has to follow a digit, so a word that happens to end in "am" is not one. The tail
+    // starts with the colon, so there is always a character left to look at.
+    const std::string rest = _trim(tail.substr(0, tail.size() - 2));
+    if (_is_digit(rest.back())) {
+      half = _ends_with(tail, "pm") ? HalfDay::pm : HalfDay::am;
+      tail = rest;
+    }
+  }
+
+  // A fraction belongs to seconds, so a second colon must stand before it.
+  const auto dot = tail.find_last_of(".,");
+  if (dot != std::string::npos && tail.find(':', 1) < dot &&
+      std::all_of(tail.begin() + dot + 1, tail.end(), _is_digit)) {
+    tail.erase(dot);
+  }
+  text.replace(colon, std::string::npos, tail);
+  return half;
+}
+
+// Reads a date with or without a time of day; false when no pattern fits. The zone is dropped and
+// no zone conversion is done.
+bool _read_datetime(const std::string& text, DateParts& out) {
+  std::string body = _trim(text);
+  const HalfDay half = _cut_time_suffix(body);
+  // 19 characters are the length of "2024-03-05T14:30:05". An unknown ending after a time of that
+  // length falls away here.
+  const std::string head = body.substr(0, 19);
+  // Where the year comes last the day is read first, so 05/03/2024 is 5 March.
+  static const char* const patterns[] = {"Y-m-dTH:M:S", "Y-m-d H:M:S", "Y-m-dTH:M", "Y-m-d H:M",
+                                         "d-m-Y H:M:S", "d/m/Y H:M:S", "d-m-Y H:M", "d/m/Y H:M",
+                                         "Y-m-d",       "d-m-Y",       "d/m/Y"};
+  for (const char* pattern : patterns) {
+    if (!_match(head, pattern, out)) continue;
+    // Hours outside 1 to 12 are already on the 24-hour clock, so a mark does not move them.
+    if (half == HalfDay::pm && out.hour >= 1 && out.hour < 12) out.hour += 12;
+    if (half == HalfDay::am && out.hour == 12) out.hour = 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,11 +277,19 @@
   return _flag_value(_get(settings, "show_mrp_on_invoice"));
 }
 
-// A value with a time of day beats one without: a sold_at of "2024-03-05" gives way to a saledate
-// of "2024-03-05 14:30". When neither has a time, sold_at goes first.
+// A value that can be read beats one that cannot, so a sold_at of "0000-00-00 00:00:00" gives way
+// to any proper saledate. Among readable values one with a time of day beats one without: a sold_at
+// of "2024-03-05" gives way to a saledate of "2024-03-05 14:30". Otherwise sold_at goes first.
 std::string pick_datetime_source(const Json& payload) {
   const std::string sold_at = _first_text({&_get(payload, "sold_at")});
   const std::string saledate = _first_text({&_get(payload, "saledate")});
+  DateParts sold;
+  DateParts sale;
+  const bool sold_ok = _read_datetime(sold_at, sold);
+  const bool sale_ok = _read_datetime(saledate, sale);
+  if (sold_ok && (!sale_ok || sold.has_time || !sale.has_time)) return sold_at;
+  if (sale_ok) return saledate;
+  // Neither can be read, so a colon is the only sign of a time that is left.
   for (const std::string* c : {&sold_at, &saledate}) {
     if (!c->empty() && c->find(':') != std::string::npos) return *c;
   }
@@ -212,22 +299,12 @@
 std::string format_datetime(const std::string& raw) {
   const std::string text = _trim(raw);
   if (text.empty()) return {};
-  // 19 characters are the length of "2024-03-05T14:30:05". Fractions and a zone suffix fall away,
-  // and no zone conversion is done.
-  const std::string head = text.substr(0, 19);
-  // Where the year comes last the day is read first, so 05/03/2024 is 5 March.
-  static const char* const patterns[] = {"Y-m-dTH:M:S", "Y-m-d H:M:S", "Y-m-dTH:M", "Y-m-d H:M",
-                                         "d-m-Y H:M:S", "d/m/Y H:M:S", "d-m-Y H:M", "d/m/Y H:M",
-                                         "Y-m-d",       "d-m-Y",       "d/m/Y"};
-  for (const char* pattern : patterns) {
-    DateParts parts;
-    if (!_match(head, pattern, parts)) continue;
+  DateParts parts;
+  if (_read_datetime(text, parts)) {
     std::string out = _two(parts.day) + "/" + _two(parts.month) + "/" + std::to_string(parts.year);
-    // Whether a time is printed depends on the pattern, not on the value, so midnight still shows
-    // as 00:00. Seconds are checked but not printed.
-    if (std::string(pattern).find('H') != std::string::npos) {
-      out += " " + _two(parts.hour) + ":" + _two(parts.minute);
-    }
+    // Whether a time is printed depends on one having been read, not on its value, so midnight
+    // still shows as 00:00. Seconds are checked but not printed.
+    if (parts.has_time) out += " " + _two(parts.hour) + ":" + _two(parts.minute);
     return out;
   }
   // Text that no pattern matches is not lost: the whole of it goes out, not just the 19-character
